Interview steps whose French wording is left out come through with blank texts in French. This affects a step page's title, context help and short description, a step validator's error message, and the column headings of a step summary table. A French-speaking user then sees an empty heading or an error without words, although an English text is available. Where one of these French texts is empty, the English text of the same item should be used in its place. French texts that are supplied must stay as they are, and an item with neither text stays empty.

The step builders take their texts in pairs, English and French, and pass both on exactly as they arrive. In `addStepValidatorCell` the last two arguments of `steps->validator` are `engErrMsg` and `frErrMsg`, unchanged. In `initSummaryDocument` the columns are copied straight from `a.columns`, so an empty `headerFr` stays empty in the copy. `addStep` receives a `StepPageTexts` whose `frTitle`, `frContextHelp` and `frShortDesc` are plain strings, and nothing at its start fills them. An omitted French text is therefore the same thing as an empty one, and blank is what the French side receives.

The same builder already treats one pair differently. `diagnosticList` passes `d.FTitle.empty() ? d.Title : d.FTitle`, and its comment says that a record given one title uses it in both languages. So the rule I want already exists, but it is written inline for a single field. I give it a name, `frenchOrEnglish`, and let the diagnostic title use that too, so the condition is stated once. The title of a diagnostic comes out as before, because the condition and both operands are the same. I leave the diagnostic descriptions alone: they are not step texts, and an absent French description may well be meaningful to whoever reads the record.

The fallback could instead live in the step library's maker, or in whatever draws the view. I prefer the builder because the texts have two consumers. `StepPageMaker::stepPage` takes a `StepPageTexts`, while `PageViewSpec` carries its own `fTitle`, `frContextHelp` and `frShortDesc`. If each consumer applied the rule for itself, the page and its view could disagree. Completing the record before either of them gets it rules that out, and no interface has to change.

For `addStep` this means completing the record at the very top, ahead of the `generateDocument_` branch, so that a build which reuses an existing page is covered as well. I rename the parameter to `given` and keep `texts` for the completed copy. The rest of the function goes on reading `texts`, and nobody can pick up the unfilled record by habit. The header names the parameter differently, which C++ allows. The cost is one copy of seven strings per step, which is negligible next to building a page.

The summary table needs the same care, because the element and the table in the view share one `columns` vector. I fill the headings while that vector is built, so both keep receiving identical columns in the same order. Take the headings "Name" with an empty French text, "Amount" with "Montant", and a third column left at its defaults. Today the French headings are empty, "Montant" and empty. Afterwards they are "Name", "Montant" and empty. The third stays empty because its English heading is empty too, so an unused column does not gain any wording.

For a validator called with "Missing" and an empty French message, the maker today gets "Missing" and an empty string. With the fallback it gets "Missing" twice. A call that passes "a" and "b" still delivers "a" and "b", since `frenchOrEnglish` returns the French text whenever it is not empty. The function returns a reference to one of its arguments, which is safe here because each result is copied or consumed within the same expression.

The rule works per text, not per record: a step with a French title but no French help keeps its title and borrows only the help. It also works in one direction only, so an empty English text is never filled from the French. A French text made of spaces counts as supplied, just as it does for the diagnostic title. The one thing given up is that a caller can no longer leave a French text blank on purpose while the English one has words. For a title, a heading or an error message I see no good use for that.

A test should use a recording `StepPageMaker` and pin down what it receives: a step with only `frTitle` supplied, a validator with an empty French message, and the three summary columns above. It should compare the page view's French fields with the texts given to the maker, and the table's headings with the columns given to `summary`. It should also check that supplied French texts arrive untouched and that pairs with both texts empty remain empty.

@@ -26,6 +26,28 @@
 // An empty argument becomes an absent text, so a record can tell a field that was left out from
 // one that carries words.
 BuilderText textOrNone(const std::string& s) { return s.empty() ? BuilderText() : BuilderText(s); }
+
+// The French text, or the English one where the French was left out. The result refers to one of
+// the arguments, so it must not outlive them.
+const std::string& frenchOrEnglish(const std::string& french, const std::string& english) {
+  return french.empty() ? english : french;
+}
+
+// The texts of a step page, each missing French one taken from its own English counterpart.
+StepPageTexts inBothLanguages(const StepPageTexts& texts) {
+  StepPageTexts full = texts;
+  full.frTitle = frenchOrEnglish(texts.frTitle, texts.title);
+  full.frContextHelp = frenchOrEnglish(texts.frContextHelp, texts.contextHelp);
+  full.frShortDesc = frenchOrEnglish(texts.frShortDesc, texts.shortDesc);
+  return full;
+}
+
+// The same for a summary column, where only the heading is worded in two languages.
+StepColumnRecord inBothLanguages(const StepColumnRecord& column) {
+  StepColumnRecord full = column;
+  full.headerFr = frenchOrEnglish(column.headerFr, column.headerEng);
+  return full;
+}
 
 }  // namespace
 
@@ -135,7 +157,7 @@
     // A record given one title uses it in both languages.
     auto rec = makeDiagnosticInfo(
         d.Identifier, textOrNone(d.Form), textOrNone(d.Page), textOrNone(d.Category), textOrNone(d.Severity),
-        textOrNone(d.Title), textOrNone(d.Desc), textOrNone(d.FTitle.empty() ? d.Title : d.FTitle),
+        textOrNone(d.Title), textOrNone(d.Desc), textOrNone(frenchOrEnglish(d.FTitle, d.Title)),
         textOrNone(d.FDesc), textOrNone(d.Script));
     // A null record ends the whole list, and the records already made are dropped with it. Callers
     // see an empty list rather than one with gaps.
@@ -202,7 +224,10 @@
 
 std::shared_ptr<PageDocument>
 GenHelper::addStep(
-    const std::any& document, const std::string& page, int width, int height, const StepPageTexts& texts) {
+    const std::any& document, const std::string& page, int width, int height, const StepPageTexts& given) {
+  // The texts are completed before anything reads them, so the step page and its view show the
+  // same French wording.
+  const StepPageTexts texts = inBothLanguages(given);
   // With document generation on, a new step page is made and becomes the current page. Otherwise
   // the page already held by the builder is used again, and only its view is built.
   if (generateDocument_) {
@@ -293,15 +318,18 @@
   if (!generateDocument_ || !pageDocument_) return;
   auto& steps = BuilderFactories::shared().steps;
   if (installed(bool(steps), "step pages"))
-    steps->validator(*pageDocument_, instance_, name, scriptSel, formatterNamed(taxFormat), engErrMsg, frErrMsg);
+    // A validator given one message reports it in both languages.
+    steps->validator(*pageDocument_, instance_, name, scriptSel, formatterNamed(taxFormat), engErrMsg,
+                     frenchOrEnglish(frErrMsg, engErrMsg));
 }
 
 void GenHelper::initSummaryDocument(const std::any&, const std::any&, const SummaryDocumentArgs& a) {
   if (!pageDocument_) return;
   BaseDocElement* element = nullptr;
   // The columns are copied once, so the element and the table in the view get the same ones in the
-  // same order. std::begin and std::end accept a plain array as well as a container.
-  const std::vector<StepColumnRecord> columns(std::begin(a.columns), std::end(a.columns));
+  // same order. Missing French headings are filled in here, before either of them reads the columns.
+  std::vector<StepColumnRecord> columns;
+  for (const auto& c : a.columns) columns.push_back(inBothLanguages(c));
   if (generateDocument_) {
     auto& steps = BuilderFactories::shared().steps;
     // The element is made before the view is considered, so it exists even when no view is
